In the RAPI emulator, CeGetLastError can give the wrong reason for a failed call. CeWriteFile reports a full device for any failure, CeCloseHandle reports a general failure even for an invalid handle, and CeCreateFile reports access denied for a path that the emulator refuses. A test of the setup can therefore see "disk full" when the real fault is a bad handle. These three calls should record what actually failed: the host's own error, an invalid name for a refused path, access denied for a write without a connection, and disk full when the configured limit is passed. Return values, byte counts and log lines stay unchanged.

The RAPI typedefs describe CeGetLastError as the device's error of the last failed call, so the setup and its tests are entitled to read a reason out of it. In the emulator that reason is whatever the failing function stores in g_emu.lastError. Three functions store a constant there that does not depend on the cause, and this is the fault I want to fix.

CeWriteFile is the worst of the three. It computes ok from the connection flag and WriteFile, forces ok to FALSE when the configured limit is passed and writeShort is off, and then stores ERROR_DISK_FULL whenever ok is false. A lost connection, an invalid handle, a handle opened only for reading and a full device all look the same. CeCloseHandle does something similar: ERROR_GEN_FAILURE is stored both when closeFails is set and when CloseHandle itself refuses the handle.

CeCreateFile tests four things in one condition: the connection, createFails, DevicePathStaysInside and the combined length. All of them give ERROR_ACCESS_DENIED. For a refused path this is misleading, because nothing was denied: the name is not one the emulator accepts. Only when CreateFileW itself fails does the function record the host's error, and that part is already right.

Take a write of 100 bytes with no limit configured, on a connected emulator, through a handle that was opened with GENERIC_READ alone. WriteFile fails with ERROR_ACCESS_DENIED and done stays 0. At present CeGetLastError then returns ERROR_DISK_FULL. With the new code the function reads GetLastError straight after WriteFile, so the caller gets ERROR_ACCESS_DENIED. The return value is FALSE and the count is 0 in both cases.

Now take a limit of 1000 with 900 bytes already written, and a write of 300 bytes. take becomes 100, fail becomes true, and WriteFile stores those 100 bytes successfully. The result today is FALSE, a count of 100 and ERROR_DISK_FULL, and it has to remain exactly that. The new code therefore sets ERROR_DISK_FULL in the branch where the host write succeeded, the limit was passed and the short-write mode is off. The next non-empty write has a take of 0. WriteFile with zero bytes succeeds on a valid handle, so that write also ends with ERROR_DISK_FULL.

The order of the checks in CeWriteFile matters. If the host write fails and the limit is passed as well, I keep the host's error, because an invalid handle is a fault in the caller that a simulated full device should not hide. A host disk that really is full is still covered, since WriteFile then supplies a disk-full error of its own. In short-write mode ok remains TRUE and lastError is left alone, as it is now. A write without a connection never reaches WriteFile, so there is no host error to read; I give it ERROR_ACCESS_DENIED, which CeCreateFile already uses for the same situation.

In CeCreateFile I keep ERROR_ACCESS_DENIED for a missing connection and for createFails, and give a refused path ERROR_INVALID_NAME. For example, the device path \windows\..\x contains a part that is not a plain file name, so DevicePathStaysInside rejects it. The caller gets ERROR_ACCESS_DENIED today and ERROR_INVALID_NAME afterwards, with INVALID_HANDLE_VALUE returned both times. The same applies to a path that does not fit in MAX_PATH once the root is in front of it.

I could split the long condition in place, but HostPath already makes the same path checks and the same join of root and device path. It is defined after CeCreateFile, so I move it, unchanged, in front of the exported functions and call it from there. The path rules are then stated once and neither of them becomes looser. HostPath tests the connection too, which is redundant in CeCreateFile because the first branch has already dealt with it, but harmless.

For CeCloseHandle the host result comes first: if CloseHandle fails, its error is recorded, and only a successful close is turned into ERROR_GEN_FAILURE by closeFails. The file is still closed before the simulated failure, so the setting keeps its meaning. The one combination that changes there besides the plain bad handle is a bad handle with closeFails set, which now reports the handle. In all three functions GetLastError has to be read before Log runs, because Log opens and writes a file and could overwrite the thread's error. The comment at the top of the source should also say which errors to expect.

A test should pin down the pair that is confused today: a write through a read-only handle must not report ERROR_DISK_FULL, while a write past the limit must, with the partial count intact. A refused path given to CeCreateFile should yield ERROR_INVALID_NAME, and createFails should still yield ERROR_ACCESS_DENIED. Closing an invalid handle should give ERROR_INVALID_HANDLE, and closing a valid one under closeFails should give ERROR_GEN_FAILURE. An existing test that expects one of the old constants in these cases would need checking, though I think that is unlikely, since those values say nothing useful about the failure.

@@ -29,7 +29,10 @@
 //   CESETUP_RAPI_LOG               a file to which every call appends one line.
 //
 // A failed call sets the error CeGetLastError returns, as the real library
-// keeps the device's last error. Like the real library: with no device, CeRapiInit never returns and the
+// keeps the device's last error: a write past the limit gives ERROR_DISK_FULL,
+// a path refused below ERROR_INVALID_NAME, and a call that fails on the host
+// the host's own error.
+// Like the real library: with no device, CeRapiInit never returns and the
 // event of CeRapiInitEx is never signalled; with a device it is signalled at
 // once. Device paths ("\windows\name") are taken below the root folder; a
 // path that would leave it ("..", a drive, a device name) fails to open.
@@ -167,6 +170,16 @@
     }
 }
 
+// The host path of a device path, or false when it would leave the device.
+static bool HostPath(LPCWSTR devicePath, WCHAR* out) {
+    if (!g_emu.connected || !DevicePathStaysInside(devicePath) ||
+        lstrlenW(g_emu.root) + lstrlenW(devicePath) >= MAX_PATH)
+        return false;
+    lstrcpyW(out, g_emu.root);
+    lstrcatW(out, devicePath);
+    return true;
+}
+
 extern "C" {
 
 HRESULT WINAPI CeRapiInitEx(RAPIINIT* init) {
@@ -220,18 +233,17 @@
                            DWORD flagsAndAttributes, HANDLE templateFile) {
     char name[MAX_PATH * 2];
     WideCharToMultiByte(CP_ACP, 0, fileName ? fileName : L"", -1, name, sizeof(name), nullptr, nullptr);
-    if (!g_emu.connected || g_emu.createFails || !DevicePathStaysInside(fileName) ||
-        lstrlenW(g_emu.root) + lstrlenW(fileName) >= MAX_PATH) {
-        Log("CeCreateFile %s failed", name);
+    WCHAR path[MAX_PATH];
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (!g_emu.connected || g_emu.createFails) {
         g_emu.lastError = ERROR_ACCESS_DENIED;
-        return INVALID_HANDLE_VALUE;
-    }
-    WCHAR path[MAX_PATH];
-    lstrcpyW(path, g_emu.root);
-    lstrcatW(path, fileName);
-    HANDLE file = CreateFileW(path, desiredAccess, shareMode, security, creationDisposition,
-                              flagsAndAttributes, templateFile);
-    if (file == INVALID_HANDLE_VALUE) g_emu.lastError = GetLastError();
+    } else if (!HostPath(fileName, path)) {
+        g_emu.lastError = ERROR_INVALID_NAME;
+    } else {
+        file = CreateFileW(path, desiredAccess, shareMode, security, creationDisposition,
+                           flagsAndAttributes, templateFile);
+        if (file == INVALID_HANDLE_VALUE) g_emu.lastError = GetLastError();
+    }
     Log("CeCreateFile %s %s", name, file == INVALID_HANDLE_VALUE ? "failed" : "ok");
     return file;
 }
@@ -259,11 +271,20 @@
         fail = true;
     }
     DWORD done = 0;
-    BOOL ok = g_emu.connected && WriteFile(file, buffer, take, &done, overlapped);
+    BOOL ok = FALSE;
+    if (!g_emu.connected) {
+        g_emu.lastError = ERROR_ACCESS_DENIED;
+    } else {
+        ok = WriteFile(file, buffer, take, &done, overlapped);
+        if (!ok) g_emu.lastError = GetLastError();
+    }
     g_emu.written += done;
     if (bytesWritten) *bytesWritten = done;
-    if (fail && !g_emu.writeShort) ok = FALSE;
-    if (!ok) g_emu.lastError = ERROR_DISK_FULL;
+    if (ok && fail && !g_emu.writeShort) {
+        // The host stored what still fits; the device's limit fails the call.
+        ok = FALSE;
+        g_emu.lastError = ERROR_DISK_FULL;
+    }
     Log("CeWriteFile %lu %s%s", static_cast<unsigned long>(bytesToWrite), ok ? "ok" : "failed",
         fail && ok ? " short" : "");
     return ok;
@@ -271,20 +292,14 @@
 
 BOOL WINAPI CeCloseHandle(HANDLE object) {
     BOOL ok = CloseHandle(object);
-    if (g_emu.closeFails) ok = FALSE;
-    if (!ok) g_emu.lastError = ERROR_GEN_FAILURE;
+    if (!ok) {
+        g_emu.lastError = GetLastError();
+    } else if (g_emu.closeFails) {
+        ok = FALSE;
+        g_emu.lastError = ERROR_GEN_FAILURE;
+    }
     Log("CeCloseHandle %s", ok ? "ok" : "failed");
     return ok;
-}
-
-// The host path of a device path, or false when it would leave the device.
-static bool HostPath(LPCWSTR devicePath, WCHAR* out) {
-    if (!g_emu.connected || !DevicePathStaysInside(devicePath) ||
-        lstrlenW(g_emu.root) + lstrlenW(devicePath) >= MAX_PATH)
-        return false;
-    lstrcpyW(out, g_emu.root);
-    lstrcatW(out, devicePath);
-    return true;
 }
 
 static void LogPath(const char* call, LPCWSTR path, const char* outcome) {
